A fork request that finds no room should leave the volume's allocation hint alone. Today ReserveBlocks can return false with no blocks taken and still have moved the hint, usually to block 0. This happens when the header counts blocks as free that the bitmap cannot offer yet, such as those freed since the last flush. The place where the next search should begin is then lost. When a fork does get its blocks, but only from the longest free runs, the hint should be at block 0 and not behind runs that were tried and given back.

ReserveBlocks promises that nothing is taken when it returns false. For the blocks and for the free block count this holds, because TryReserve hands every run it took to ReturnBlocks. It does not hold for the hint. The comment in TryReserve says so openly: the hint that AllocateRun moved stays where it is. On top of that, ReserveBlocks calls RestartAllocation as soon as the first try has failed, before it knows whether the request can be met at all.

A failure that gets this far is an ordinary case. The check at the top compares the request with the header's free count, and that count is larger than what a search can take. FreeExtents adds freed blocks to the count at once, while the bitmap keeps them in use until the freed runs are released. In HFS the last block is also off limits to new files, so a free last block is counted but never handed out. A request between the two figures passes the check and then fails in all three stages.

A small example shows the damage. Suppose the bitmap has no free block, 300 blocks have been freed since the last flush, the header therefore counts 300, and the hint is 600. A fork of 100 blocks is requested. The check passes, because 100 is not more than 300. The first TryReserve finds no run, and the hint is still 600. RestartAllocation then sets it to 0, the second TryReserve finds nothing either, ReserveLongest comes up short, and the caller gets false with the hint at 0.

That matters because the hint is part of the header and is written with it at the next flush. In HFS+, FreeExtents moves the hint back to the lowest freed run, precisely so that this space is used again soon. If a failed request comes in between, that position is forgotten, and a retry after the flush begins at block 0. Callers that work inside a larger change probably restore the header when they give up. That still has to be checked, but the function should keep its own promise in any case.

There is a milder form of the same problem on the successful path. If the second try fails and ReserveLongest then succeeds, the hint stands wherever the second try left it, behind runs that were given back. Take an HFS volume with hint 0, free runs of 10 blocks at 100, 200 and 300, and free runs of 30 blocks at 400 and 500. A fork of 60 blocks is requested, and an HFS record holds three runs.

Under the present code each try takes the three runs of 10, has 30 blocks still to find, hits the limit of three runs and gives everything back. The hint is then 310. ReserveLongest takes the runs at 400 and 500, and the hint stays at 310, although the runs at 100 and 200 are free and lie well before it. Nothing was placed at 300 either, so 310 has no meaning as a place to continue.

The first part of the remedy belongs in TryReserve. It is the function that undoes its own work, so it should undo all of it. It can remember the hint on entry and put it back after ReturnBlocks. That needs a small reader next to SetHint, because HFS and HFS+ keep the hint in different header fields. The value comes from the same field that it goes back to, so the narrowing in SetHint for HFS loses nothing.

Restoring the hint in ReturnBlocks instead would be the wrong place. That function also serves callers that give back the tail of a run they keep, as the growth of a tree does, or a data fork that is no longer wanted. It receives only a list of runs and cannot know what the hint was before them. Guessing it from the runs would change results for those callers, and nothing here calls for that.

The second part is the order of steps in ReserveBlocks. I could save the hint there as well and restore it after the last failure, but then the function would still move the hint first and repair it later. It is cleaner to find out whether there is room before moving it. ReserveLongest already does almost exactly that: it chooses a whole set of runs from the bitmap, reports when they are too few, and only marks them at the end. Without the marking it becomes a pure search, which I call FindLongest, and it can take the volume as const.

ReserveBlocks then runs in this order. The header check and the first try stay as they are. If that try fails, FindLongest looks at the bitmap; when the free runs do not add up to the request, the function returns false, and the hint is where TryReserve put it back. Otherwise the search restarts at block 0 and tries once more. If that fails too, the runs found earlier are taken. They are still free, because the failed try returned every block it had marked, so the selection is the same as one made after the second try.

Skipping the second try when FindLongest fails cannot turn a success into a failure. FindLongest adds up the free runs of the bitmap until the request is covered, so it fails only if all of them together are too few. A try limited to the runs of one catalog record cannot do better than that. The output vector is also right on this path, since the failed TryReserve has already cleared it. A request of zero bytes never gets there, because TryReserve returns true for zero blocks.

The price is that free runs are now collected and sorted before the second try and not only after it. This happens only when the search from the hint has failed, and the longest-run path pays the same cost today. In return, a hopeless request no longer marks and unmarks blocks a second time. I could ask for a plain total of free blocks instead, which is cheaper, but the last stage would then rely on two separate scans agreeing, and its own check would become dead code.

With the new order, the first example ends differently. The first try finds nothing and leaves 600, FindLongest reports too few blocks, and the caller gets false with the hint at 600 and the count at 300. In the second example the fork still gets the runs at 400 and 500, in that order. The hint is now 0, because the second try started there and put it back, so the next search can reach the free runs at 100 and 200.

Tests should pin down both results, in both formats. One case frees runs without a flush, requests more than the bitmap has but no more than the header counts, and expects false, an empty list, and the same hint, count and bitmap as before. Another needs more runs than a record holds and expects the longest runs in disk order with the hint at 0. A fork that fits at the second try should still leave the hint where AllocateRun puts it. The comments that describe the old hint behaviour, and the one claiming that any request that cannot fit fails at the header check, have to change too.

@@ -3,7 +3,8 @@
  * bitmap in memory, the header's free block count and its allocation hint in step. Single runs
  * come from a search that starts at the hint, from the blocks right behind a run, or from the
  * longest free run. ReserveBlocks builds a whole fork from these: first from the hint, then from
- * block 0, then from the longest runs. FreeExtents only notes runs as given up, so their blocks
+ * block 0, then from the longest runs. A try that fails puts the hint back where it was, and a
+ * request without room leaves it there. FreeExtents only notes runs as given up, so their blocks
  * stay marked until the freed runs are released; ReturnBlocks clears blocks at once.
  */
 #include "volume/block_allocation.hpp"
@@ -53,8 +54,17 @@
         volume->mdb.nextAllocation = static_cast<std::uint16_t>(block);
 }
 
-// By the rules of the format, in as many runs as a catalog record holds.
+// The block that SetHint has set last, or that the header came with.
+std::uint32_t Hint(const WritableVolume& volume) {
+    if (volume->isHfsPlus)
+        return volume->vhb.nextAllocation;
+    return volume->mdb.nextAllocation;
+}
+
+// By the rules of the format, in as many runs as a catalog record holds. After a try that fails,
+// the blocks, the count of free blocks and the hint are as they were before it.
 bool TryReserve(WritableVolume& volume, std::uint32_t blocks, std::vector<BlockRun>& runs) {
+    const std::uint32_t hintBefore = Hint(volume);
     BlockRun run;
     runs.clear();
     // AllocateRun may take only part of what is still wanted, so the loop asks again for the rest
@@ -66,9 +76,10 @@
     }
     if (blocks == 0)
         return true;
-    // On failure every run taken here is given back, and the counts are as they were; the hint
-    // that AllocateRun moved stays where it is.
+    // On failure every run taken here is given back. AllocateRun may have moved the hint behind
+    // some of them, where it would pass over blocks that are free again, so it goes back too.
     ReturnBlocks(volume, runs);
+    SetHint(volume, hintBefore);
     runs.clear();
     return false;
 }
@@ -94,8 +105,10 @@
     return a.blockCount > b.blockCount;
 }
 
-// The longest runs, in the order in which they lie.
-bool ReserveLongest(WritableVolume& volume, std::uint32_t blocks, std::vector<BlockRun>& runs) {
+// Chooses the longest runs, in the order in which they lie, and adds them to `runs`, which is empty
+// before. It only looks: taking them is left to the caller. False when the bitmap has too few free
+// blocks, however many runs are used.
+bool FindLongest(const WritableVolume& volume, std::uint32_t blocks, std::vector<BlockRun>& runs) {
     std::vector<BlockRun> free = FreeRuns(volume);
     // The sort is stable, so runs of equal length keep their order from low blocks to high.
     std::stable_sort(free.begin(), free.end(), IsLonger);
@@ -107,8 +120,7 @@
         runs.push_back({run.startBlock, std::min(run.blockCount, blocks)});
         blocks -= runs.back().blockCount;
     }
-    // Too few blocks are free in the bitmap. Nothing has been taken yet, because blocks are marked
-    // only after the whole set is found.
+    // All free runs together are too few.
     if (blocks != 0) {
         runs.clear();
         return false;
@@ -117,8 +129,6 @@
     // has no limit here.
     std::sort(runs.begin(), runs.end(),
               [](const BlockRun& a, const BlockRun& b) { return a.startBlock < b.startBlock; });
-    for (const BlockRun& run : runs)
-        Take(volume, run);
     return true;
 }
 
@@ -221,7 +231,7 @@
 bool ReserveBlocks(WritableVolume& volume, std::uint64_t bytes, std::vector<BlockRun>& runs) {
     const std::uint64_t blocks = BlocksFor(volume, bytes);
     runs.clear();
-    // The header's count is checked first, so a request that cannot fit fails without touching the
+    // The header's count is checked first, so a request beyond it fails without touching the
     // bitmap. Because `blocks` is no more than a count the header stores in at most 32 bits, the
     // cast below keeps its value.
     if (blocks > volume->freeBlocks())
@@ -229,10 +239,23 @@
     const auto wanted = static_cast<std::uint32_t>(blocks);
     if (TryReserve(volume, wanted, runs))
         return true;
+    // The header also counts blocks that no search takes: those freed but not yet released, and in
+    // HFS the last block when it is free. So the bitmap is asked before the hint is moved, and a
+    // request without room ends here, with the hint as the caller left it.
+    std::vector<BlockRun> longest;
+    if (!FindLongest(volume, wanted, longest))
+        return false;
     RestartAllocation(volume);
     // The second try from block 0 also finds free runs before the hint; only after that are the
     // longest runs used, beyond the record's limit.
-    return TryReserve(volume, wanted, runs) || ReserveLongest(volume, wanted, runs);
+    if (TryReserve(volume, wanted, runs))
+        return true;
+    // The second try has given back all that it took, so the runs found before it are still free.
+    // It has also put the hint back to block 0, where the next search begins.
+    for (const BlockRun& run : longest)
+        Take(volume, run);
+    runs.swap(longest);
+    return true;
 }
 
 void FreeExtents(WritableVolume& volume, const std::vector<BlockRun>& runs) {
@@ -242,7 +265,8 @@
     for (const BlockRun& whole : runs)
         for (const BlockRun& run : WithoutPcSide(volume, whole)) {
             // These blocks are only marked as freed and stay in use in the bitmap, so no search
-            // here takes them before the freed runs are released.
+            // here takes them before the freed runs are released. The header counts them as free
+            // at once, so until then its count is higher than what ReserveBlocks can find.
             MarkFreed(volume.allocation(), run);
             AddFreeBlocks(volume, run.blockCount);
             lowest = std::min(lowest, run.startBlock);
